The UI bundle fuzzer loads every parsed menu but only checks that the handle is non-null, so a menu with broken items or popups passes unnoticed. It should also check that a loaded menu's items, including those in nested popups, answer queries consistently.

For each parsed menu, the loop calls LoadMenuW, requires a non-null handle and goes straight to DestroyMenu. Nothing looks inside the result. If the builder reported a wrong item count or attached a popup that is not a live menu, the harness would accept it as long as the top handle existed.

The menu API already documents answers I can hold it to without knowing what the text meant. GetMenuItemID gives kMenuNotFound for popups and missing items, and GetMenuState gives kMenuNotFound when an item is missing. So checkMenu requires a live menu and a count that is not negative, then a state at each position below the count. Where GetSubMenu returns a popup, it requires that the position has no command id and checks the popup the same way. Finally, the position equal to the count must be missing for both queries. I considered comparing items against the parsed table, but that would repeat the builder's own mapping in the harness and tie it to the table's layout. The documented answers are a steadier target.

Take a menu holding a popup with two commands, followed by a separator. Today it passes once built is non-null. With the walk, the top level has count 2: positions 0 and 1 must have a state, position 0 must have no command id, and position 2 must be missing. The popup then gets its own pass with count 2. An empty menu has count 0, so the loop body does not run and only position 0 is required to be missing.

I do not require the converse, that an item without a popup has a command id, because the documentation I rely on does not settle it for an empty popup. Recursion follows the menu's own nesting, which the parser probably bounds; that still has to be checked. The walk only reads, so DestroyMenu still receives the menu as it was loaded. A seed input with a popup inside a popup would be worth having, so that the recursive case is reached early.

@@ -39,6 +39,25 @@
         require(!name.empty() && name.find('/') == std::string::npos && name != "..");
 }
 
+// What a loaded menu answers about itself, its popups included: each position
+// below the count has a state, a popup has no command id, and the position
+// after the last item is missing.
+void checkMenu(win::HMENU menu)
+{
+    require(win::IsMenu(menu));
+    int count = win::GetMenuItemCount(menu);
+    require(count >= 0);
+    for (int position = 0; position < count; ++position) {
+        require(win::GetMenuState(menu, win::UINT(position), win::MF_BYPOSITION) != win::kMenuNotFound);
+        if (win::HMENU popup = win::GetSubMenu(menu, position)) {
+            require(win::GetMenuItemID(menu, position) == win::kMenuNotFound);
+            checkMenu(popup);
+        }
+    }
+    require(win::GetMenuItemID(menu, count) == win::kMenuNotFound);
+    require(win::GetMenuState(menu, win::UINT(count), win::MF_BYPOSITION) == win::kMenuNotFound);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +82,7 @@
     for (const auto& [id, menu] : table.menus) {
         win::HMENU built = win::LoadMenuW(&module, id);
         require(built != nullptr);
+        checkMenu(built);
         win::DestroyMenu(built);
     }
     size_t built = 0;
